The server list tests check which file the component accepts, but hardly what it reads there. The production list they write has no service entry, and no environment case supplies both files, so a look-up in the wrong list or section could pass. Please cover the service address itself: normal operation uses the section of the UF, and the two national contingency modes use their own sections, in homologation and in production. Also cover a missing section, service or value, which must be refused, and a return to homologation after production. A wrong address sends notes to the wrong authoriser.

The weakness shows most clearly in the environment cases. For a row that should succeed, the test computes an empty `TRaised` and checks only that `ObterInterfaceVersao` raises nothing. That proves the file was accepted, but not that the version object will later read from it. The production file written there is the bare text `[SP]`, so even a careful reader of the test could not ask it for an address.

The rows have a second gap. The accepted homologation row supplies only the homologation file, and its refused counterpart supplies only the production one. No row supplies both. A real installation normally has both lists configured, and that is exactly the situation in which the choice of environment matters.

The homologation helper already takes the list text as a parameter, but its default is one `[SP]` section with a single `NfeStatusServico2` entry. With a list like that, neither another UF nor a contingency mode has a section to find. I therefore want a default list with four sections, where each entry's value names both its list and its section. An answer then says by itself where it came from.

The version object offers a public way to ask for this: `EnderecoServidor`. Its contract says that it looks in the section of the operation mode, which is the UF, `SVCAN` or `SVCRS`, with no fallback, and that it raises `ExndNFeAddressException` when the address is empty. Asking it directly is better than reading the INI object in the test, because reading the INI would repeat the section choice in the test instead of checking the component's own choice.

I considered doing this through the local simulator instead. An exchange gives strong evidence, but I would have to know which contingency sections the simulator writes into its list, and that still has to be checked. The look-up needs no network and no certificate, and it isolates the one decision I care about. The existing exchanges can go on showing that the services work.

The new `ListaEnderecos` builds the text from a prefix and a set of sections, by default `SP`, `RS`, `SVCAN` and `SVCRS`. With the prefix `hom`, the entry in `SVCAN` has the value `hom/SVCAN`. With the prefix `prod`, the entry in `RS` has the value `prod/RS`. These are labels rather than real addresses, which is fine here because the look-up is documented to refuse only an empty value.

The fixture also gains `Endereco`, which pushes the settings with `ObterGovX`, refreshes the snapshot with `AtualizarDadosNFe` and then asks the version object. The explicit refresh matters. The version object holds a reference to the snapshot, and the snapshot holds a plain pointer to the open list. After a change of environment, the test should never depend on whether some other call happens to have refreshed that pointer.

Take the environment cases with both files present. Under the present lines, such a row in production could only state that no exception is raised, and it would pass even if the homologation list were the one in use. Under the new lines the same row also expects `prod/SP`, so reading the wrong list gives `hom/SP` and fails. The homologation row with both files expects `hom/SP` in the same way. Rows that expect a message keep their log check unchanged.

The main addition is a parameterised test over UF and operation mode. Normal operation must answer from the UF's own section, for SP and for RS. Each contingency mode must answer from its own section for both of those states, so that a mistaken mapping by state cannot hide behind a single example. Each row is asked first in homologation and then in production on the same component, which also exercises the switch between lists. For RS in `moSVCRS`, the expected answers are `hom/SVCRS` and then `prod/SVCRS`.

Two smaller tests cover change over time. One walks a single component from normal operation through both contingency modes and back to normal, because entering contingency is temporary and leaving it must restore the state's own address. The other keeps `moSVCAN` and goes through the five manual versions, each expected to give `hom/SVCAN`. `EnderecoServidor` is not virtual, so the version classes should all agree, and the test states that rule.

The refusals deserve as much care as the successes. If the list has only `[SP]` and the mode is `moSVCAN`, falling back to `hom/SP` would look helpful, but it would send a contingency request to the normal authoriser. The test therefore expects `ExndNFeAddressException` for both contingency modes, then returns to normal and expects `hom/SP`, which shows that the list itself is sound. A UF without a section, a service without an entry and an entry with an empty value are refused in the same way.

For these refusals I compare only the class name and leave the message out. The contract fixes the class, while the exact text still has to be checked, and a guessed message would make the test assert something I have no grounds for. The exact texts of the configuration errors stay checked as they are, through the same `Capture` helper.

The test about the list staying open gets a return leg. At present it ends once production has opened its own file. I switch back to homologation and expect the first file name again, along with the value `hom/SP` from its `SP` section. I deliberately do not compare object addresses on the way back. The earlier list object may have been destroyed when production opened its own, and a new object at the same address would prove nothing either way.

The change touches only the tests and relies on declarations that the program already has, so a host using the component notices nothing. The wider default homologation list should be harmless to the tests that use it, since they probably depend on the file's name and presence rather than on its entries. `ServidoresProd` keeps the production file name that the environment cases already use.

@@ -17,6 +17,21 @@
 
 namespace xnd::test {
 namespace {
+
+// The service whose entry the server lists of these tests carry.
+constexpr const char* ServicoStatus = "NfeStatusServico2";
+
+// A server list with one status entry in each of aSecoes. The value is a label made of aPrefixo
+// and the section ("hom/SP"), so an answer tells which list and which section it came from.
+std::string ListaEnderecos(const std::string& aPrefixo,
+                           const std::vector<std::string>& aSecoes = {"SP", "RS", "SVCAN",
+                                                                      "SVCRS"}) {
+  std::string texto;
+  for (const std::string& secao : aSecoes) {
+    texto += "[" + secao + "]\r\n" + ServicoStatus + "=" + aPrefixo + "/" + secao + "\r\n";
+  }
+  return texto;
+}
 
 // Test base that gives each test a fresh component with UF SP and a fixed CNPJ, and keeps its
 // error log, HOME and XDG_DATA_HOME inside one temporary directory.
@@ -34,14 +49,27 @@
   // directory still exists.
   void TearDown() override { FNFe.reset(); }
 
-  // Writes a homologation server list under hom/ (by default one [SP] section with a single
-  // NfeStatusServico2 entry), points the component at it and returns the full path, so tests can
-  // compare it with the names the component reports.
-  std::string ServidoresHom(
-      const std::string& aTexto = "[SP]\r\nNfeStatusServico2=https://sp/2\r\n") {
+  // Writes a homologation server list under hom/ (by default with every section of
+  // ListaEnderecos), points the component at it and returns the full path, so tests can compare it
+  // with the names the component reports.
+  std::string ServidoresHom(const std::string& aTexto = ListaEnderecos("hom")) {
     const std::string arquivo = FDir.Write("hom/nfeServidoresHom.ini", aTexto);
     FNFe->SetArquivoServidoresHom(arquivo);
     return arquivo;
+  }
+
+  // The production counterpart; its entries start with "prod/".
+  void ServidoresProd() {
+    FNFe->SetArquivoServidoresProd(FDir.Write("nfeServidoresProd.ini", ListaEnderecos("prod")));
+  }
+
+  // The address that the version object finds for aServico with the component's present settings.
+  // The snapshot is refreshed first, because the object reads the mode, the UF and the open list
+  // from it.
+  std::string Endereco(const std::string& aServico) {
+    FNFe->ObterGovX();
+    FNFe->AtualizarDadosNFe();
+    return FNFe->ObterInterfaceVersao().EnderecoServidor(aServico);
   }
 
   // Reads the log again on each call, so the lines appended since the last call are included; the
@@ -106,7 +134,7 @@
   const CasoArquivos& caso = GetParam();
   // Each flag sets at most one file; a row that gives neither file leaves that name unset.
   if (caso.Hom) ServidoresHom();
-  if (caso.Prod) FNFe->SetArquivoServidoresProd(FDir.Write("nfeServidoresProd.ini", "[SP]\r\n"));
+  if (caso.Prod) ServidoresProd();
   // The name lies inside FDir but is never written, so it is given but missing.
   if (*caso.ProdAusente != '\0') FNFe->SetArquivoServidoresProd(FDir.File(caso.ProdAusente));
   FNFe->SetAmbiente(caso.Ambiente);
@@ -125,6 +153,9 @@
     // The last line is checked because the log may already hold lines from earlier calls in the
     // same test.
     EXPECT_TRUE(IsLogLine(Erros().back(), "ExndNFeConfigException", mensagem));
+  } else {
+    // The object handed out reads the list of the chosen environment, not the other one.
+    EXPECT_EQ(Endereco(ServicoStatus), caso.Ambiente == akProducao ? "prod/SP" : "hom/SP");
   }
 }
 
@@ -133,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ArquivosServidoresTest,
     ::testing::Values(CasoArquivos{"HomologacaoPresente", akHomologacao, true, false, "", ""},
+                      CasoArquivos{"HomologacaoComAsDuasListas", akHomologacao, true, true, "", ""},
+                      CasoArquivos{"ProducaoComAsDuasListas", akProducao, true, true, "", ""},
                       CasoArquivos{"HomologacaoNaoInformada", akHomologacao, false, true, "",
                                    "Arquivo de servidores de homologação não informado"},
                       CasoArquivos{"ProducaoPresente", akProducao, false, true, "", ""},
@@ -191,6 +224,91 @@
                            return "vm" + StringReplace(VersaoManualParaTexto(aInfo.param), ".", "");
                          });
 
+// ---- The address of each operation mode
+// --------------------------------------------------------------
+
+// One UF and operation mode per row, with the section of the server list that must answer.
+struct CasoEndereco {
+  const char* Nome;
+  const char* UF;
+  TModoOperacao Modo;
+  const char* Secao;
+};
+
+class EnderecoModoTest : public VersaoFixture,
+                         public ::testing::WithParamInterface<CasoEndereco> {};
+
+TEST_P(EnderecoModoTest, TheSectionOfTheModeAnswersInBothEnvironments) {
+  const CasoEndereco& caso = GetParam();
+  ServidoresHom();
+  ServidoresProd();
+  FNFe->SetUF(caso.UF);
+  FNFe->SetModoOperacao(caso.Modo);
+  EXPECT_EQ(Endereco(ServicoStatus), std::string("hom/") + caso.Secao);
+  // The same component then moves to production, where the same section of the other list answers.
+  FNFe->SetAmbiente(akProducao);
+  EXPECT_EQ(Endereco(ServicoStatus), std::string("prod/") + caso.Secao);
+}
+
+// Both states are tried in each contingency mode: the mode alone decides the section there.
+INSTANTIATE_TEST_SUITE_P(Modos, EnderecoModoTest,
+                         ::testing::Values(CasoEndereco{"NormalSP", "SP", moNormal, "SP"},
+                                           CasoEndereco{"NormalRS", "RS", moNormal, "RS"},
+                                           CasoEndereco{"SvcanSP", "SP", moSVCAN, "SVCAN"},
+                                           CasoEndereco{"SvcanRS", "RS", moSVCAN, "SVCAN"},
+                                           CasoEndereco{"SvcrsSP", "SP", moSVCRS, "SVCRS"},
+                                           CasoEndereco{"SvcrsRS", "RS", moSVCRS, "SVCRS"}),
+                         [](const ::testing::TestParamInfo<CasoEndereco>& aInfo) {
+                           return std::string(aInfo.param.Nome);
+                         });
+
+TEST_F(VersaoFixture, TheAddressFollowsTheModeIntoContingencyAndBack) {
+  ServidoresHom();
+  EXPECT_EQ(Endereco(ServicoStatus), "hom/SP");
+  FNFe->SetModoOperacao(moSVCAN);
+  EXPECT_EQ(Endereco(ServicoStatus), "hom/SVCAN");
+  FNFe->SetModoOperacao(moSVCRS);
+  EXPECT_EQ(Endereco(ServicoStatus), "hom/SVCRS");
+  FNFe->SetModoOperacao(moNormal);
+  EXPECT_EQ(Endereco(ServicoStatus), "hom/SP");
+}
+
+TEST_F(VersaoFixture, TheManualVersionDoesNotChangeTheSection) {
+  ServidoresHom();
+  FNFe->SetModoOperacao(moSVCAN);
+  for (const TVersaoManual versao : {vm202a, vm30, vm40, vm50, vm50a}) {
+    SCOPED_TRACE(VersaoManualParaTexto(versao));
+    FNFe->SetVersaoManual(versao);
+    EXPECT_EQ(Endereco(ServicoStatus), "hom/SVCAN");
+  }
+}
+
+// The list has the section of the UF only; a contingency mode must not borrow its address.
+TEST_F(VersaoFixture, AMissingContingencySectionDoesNotFallBackToTheUF) {
+  ServidoresHom(ListaEnderecos("hom", {"SP"}));
+  for (const TModoOperacao modo : {moSVCAN, moSVCRS}) {
+    FNFe->SetModoOperacao(modo);
+    EXPECT_EQ(Capture([&] { Endereco(ServicoStatus); }).ClassName, "ExndNFeAddressException");
+  }
+  FNFe->SetModoOperacao(moNormal);
+  EXPECT_EQ(Endereco(ServicoStatus), "hom/SP");
+}
+
+TEST_F(VersaoFixture, AnUnlistedUFOrServiceAndAnEmptyEntryAreRefused) {
+  // RS has no section, although both contingency sections are there.
+  ServidoresHom(ListaEnderecos("hom", {"SP", "SVCAN", "SVCRS"}));
+  FNFe->SetUF("RS");
+  EXPECT_EQ(Capture([&] { Endereco(ServicoStatus); }).ClassName, "ExndNFeAddressException");
+  // SP has its section, but not this service.
+  FNFe->SetUF("SP");
+  EXPECT_EQ(Capture([&] { Endereco("ServicoForaDaLista"); }).ClassName, "ExndNFeAddressException");
+}
+
+TEST_F(VersaoFixture, AnEntryWithoutAValueIsRefused) {
+  ServidoresHom(std::string("[SP]\r\n") + ServicoStatus + "=\r\n");
+  EXPECT_EQ(Capture([&] { Endereco(ServicoStatus); }).ClassName, "ExndNFeAddressException");
+}
+
 // ---- ObterServidoresINI and the snapshot
 // ------------------------------------------------------------------
 
@@ -208,6 +326,12 @@
   FNFe->SetArquivoServidoresProd(prod);
   FNFe->SetAmbiente(akProducao);
   EXPECT_EQ(FNFe->ObterServidoresINI().FileName(), prod);
+
+  // Back in homologation the first file is in use again, with its own entries.
+  FNFe->SetAmbiente(akHomologacao);
+  TCustomIniFile& deVolta = FNFe->ObterServidoresINI();
+  EXPECT_EQ(deVolta.FileName(), hom);
+  EXPECT_EQ(deVolta.ReadString("SP", ServicoStatus, ""), "hom/SP");
 }
 
 // Only the name is set; ObterServidoresINI tries to open the file itself and raises a
